On the general tab, browsing for the background folder forgets the picture picked in the list, even when the same folder is chosen again. OK then keeps the old stored picture although the user had picked another. Both folder choosers on this tab also start from the stored settings instead of the folder the tab shows, so a second browse begins in the wrong place.

Keep the picked picture selected when the chosen folder contains it, otherwise select the stored picture if its full path is there. Each chooser should open at the folder currently shown, when there is one.

BrowseBackgroundFolder asks for a folder, stores it in General.backgroundFolder and calls ListBackgroundFiles, which rebuilds the list and drops the selection. Its own comment states the consequence: the new list starts with no selection, and until a file is clicked the read-back leaves the picture path as it was. That is sound when the new folder has nothing to do with the old one, but it is also what happens when the user chooses the same folder again.

Take a stored picture "/pics/a.bmp" and a list holding a.bmp and b.bmp. The user clicks b.bmp, so backgroundSelected is 1, and then browses to /pics once more, perhaps to pick up a file just copied there. Under the present lines backgroundSelected is -1 afterwards. If the user now presses OK, the settings keep "/pics/a.bmp", although b.bmp was the last picture picked. With the new lines "/pics/b.bmp" is found again at index 1, and the read-back takes it over.

The start of the choosers has the same root. Both pass a value from LocalSettings to BrowseForDirectory: stBackgroundImage for the pictures and stTempoDirectory for the temporary folder. The choices made in the dialog go into General alone, so a second browse ignores the first. If the stored temporary folder is /tmp/old and the user has already chosen /work/new, the next chooser is still given /tmp/old. It should be given /work/new.

The background chooser has an additional oddity: stBackgroundImage is normally the path of a picture, while the parameter it goes into is called startFolder. General.backgroundFolder is the proper value for that parameter, because it is the folder whose files are listed. I keep the stored path as the fallback when no folder is shown, so that case passes the same argument as today.

Dropping the selection inside ListBackgroundFiles is right in itself, since an old index must never point into a new list. I therefore leave that method's behaviour alone and let the browse method look the picture up again. Moving the lookup into ListBackgroundFiles would not work well, because by the time it runs the folder has already changed and the old path can no longer be built from the folder and the index.

That gives an ordering requirement. SelectedBackgroundPath has to be called after the chooser returns a folder but before General.backgroundFolder is overwritten. If it were called later, it would join the new folder to the old file name and produce a path that nobody picked. I say so in a comment, because swapping those two statements would look harmless.

The lookup compares full paths and not file names. Two folders can each hold a b.bmp with different contents, and selecting the second one because the first was picked would change the picture silently. With "/pics/b.bmp" picked and /other chosen, a file /other/b.bmp is not treated as the same picture. BuildFullFileName adds no second "/", so a folder that ends in a slash and one that does not give equal paths.

When the picked picture is not in the new list, I try the stored picture next. This matters when the user wanders to another folder and comes back: the list then shows the picture the settings hold, as it does when the tab is first filled. It cannot change what OK stores, because the match requires the built path to equal stBackgroundImage exactly, and the read-back would write that same text.

FillTreeGeneral already has a search of this kind, but it accepts two forms of the stored picture, a full path or a bare name. I split the search into two small helpers, one per form, and let the fill use both while the browse uses just the full path. A stored bare name "b.bmp" would otherwise match any folder with a file of that name, and OK would then write a full path to it without a click from the user.

For the fill itself the result stays the same. The present loop tests both forms for each file in one pass, while the new lines try the path for the whole list and then the name. The order does not matter, because a stored text cannot be a bare listed name and a folder joined to a name at the same time. With a.bmp and b.bmp listed and "b.bmp" stored, the path search gives -1 and the name search gives 1, as today.

Several edge cases come out without special handling. Cancelling returns before anything is touched, so the folder, the list and the selection remain. If nothing was picked, the old path is empty, and the path helper returns -1 at once for an empty text. If the picked file has been deleted in the meantime, it is missing from the new list and the stored picture is tried. If neither is there, SelectBackgroundFile receives -1, which it keeps as none, and the stored path is left alone as before.

One limit follows from the state this tab keeps: a picture picked in one folder is remembered only while that folder's list is shown or the next folder contains it. Going to a folder without it and then back selects the stored picture if it is there, and otherwise nothing. Remembering more would need another field in GeneralTabState, and the reported loss concerns the case where the chosen folder does contain the picture, so I leave it at that.

The dialog window passes the clicked row to SelectBackgroundFile and asks SelectedBackgroundPath for a path, and both keep their meaning. What still has to be checked is that the window takes the highlighted row and any preview from backgroundSelected after a browse, as it probably does when it opens. If it assumed an empty selection there, the state would be right but the list would show no highlight.

A test should pick the second of two files, browse to the same folder and expect backgroundSelected to be 1 and the read-back path to be that file. A second should browse to a folder holding a different file of the same name and expect -1 when the stored picture is elsewhere. A third should return to the stored picture's folder and expect that picture to be selected. For the temporary folder, two browses in a row should show the second chooser starting at the first choice.

@@ -34,11 +34,37 @@
     return AllObjects::Tree_CaptionForKey(0, key, value, "");
 }
 
+// The index of the listed file whose full path is path, or -1 when the list has no such file. With
+// b.bmp listed from /pics, "/pics/b.bmp" is found, while "/old/b.bmp" is another picture and is not.
+int IndexOfPicturePath(const GeneralTabState& tab, const std::string& path) {
+    // An empty path stands for no picture at all.
+    if (path.empty()) return -1;
+    for (std::size_t i = 0; i < tab.backgroundFiles.size(); ++i) {
+        if (FileManagement::BuildFullFileName(tab.backgroundFolder, tab.backgroundFiles[i]) == path)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The same for a bare file name. It says nothing about the folder, so it serves just for a stored
+// picture that was written without one.
+int IndexOfPictureName(const GeneralTabState& tab, const std::string& name) {
+    const auto it = std::find(tab.backgroundFiles.begin(), tab.backgroundFiles.end(), name);
+    if (it == tab.backgroundFiles.end()) return -1;
+    return static_cast<int>(it - tab.backgroundFiles.begin());
+}
+
 // The caption shows the display word and the tag keeps the code as decimal text. Reading back uses
 // the tag, so it does not depend on the wording. CommTitle must have been added before.
 void AddCodeNode(TreeModel& tree, const std::string& key, int32_t code) {
     TreeNode& node = tree.Add("CommTitle", key, Caption(key, ClassGeneralComm::StringToDisplay(code)));
     node.Tag = platform::toDecimal(code);
+}
+
+// Where a folder chooser opens: at the folder the tab shows, which may have been chosen since the
+// dialog was opened, or at the stored path while the tab shows none.
+std::string StartFolder(const std::string& shown, const std::string& stored) {
+    return shown.empty() ? stored : shown;
 }
 
 } // namespace
@@ -66,17 +92,11 @@
         // This resets backgroundSelected to -1, so the search for the stored picture has to come
         // after it.
         ListBackgroundFiles();
-        for (std::size_t i = 0; i < General.backgroundFiles.size(); ++i) {
-            const std::string& name = General.backgroundFiles[i];
-            // The stored picture may be a bare name or a full path, so both forms are compared.
-            // With the files a.bmp and b.bmp and the stored name "b.bmp", the selection becomes 1.
-            if (name == LocalSettings.stBackgroundImage ||
-                FileManagement::BuildFullFileName(General.backgroundFolder, name) ==
-                    LocalSettings.stBackgroundImage) {
-                General.backgroundSelected = static_cast<int>(i);
-                break;
-            }
-        }
+        // The stored picture may be a full path or a bare name, so both forms are looked up. With
+        // the files a.bmp and b.bmp and the stored name "b.bmp", the selection becomes 1.
+        General.backgroundSelected = IndexOfPicturePath(General, LocalSettings.stBackgroundImage);
+        if (General.backgroundSelected < 0)
+            General.backgroundSelected = IndexOfPictureName(General, LocalSettings.stBackgroundImage);
     });
     // Runs even without the BackgroundImage right, because FillSettingsFromTreeGeneral writes the
     // flag back in any case; a flag not loaded here would overwrite the stored one.
@@ -99,7 +119,8 @@
 }
 
 // Rebuilds the list and drops the selection with it, so an old index never points into a new list.
-// An empty folder name gives an empty list.
+// An empty folder name gives an empty list. A caller that wants to keep the picture looks it up
+// again in the new list by its path.
 void TheseSettingsTrees::ListBackgroundFiles() {
     namespace fs = std::filesystem;
     General.backgroundFiles.clear();
@@ -127,15 +148,25 @@
     General.backgroundChecked = pbCheck == 1;
 }
 
+// Lists the pictures of the chosen folder. The selected picture stays selected when that folder has
+// it, as when the same folder is chosen again to see files that were added to it.
 void TheseSettingsTrees::BrowseBackgroundFolder() {
+    const std::string start = StartFolder(General.backgroundFolder, LocalSettings.stBackgroundImage);
     const std::string folder =
-        FileManagement::BrowseForDirectory(Owner, AllTexts::GetText(2150), LocalSettings.stBackgroundImage);
-    // Cancelling keeps the list as it was.
+        FileManagement::BrowseForDirectory(Owner, AllTexts::GetText(2150), start);
+    // Cancelling keeps the list and its selection as they were.
     if (folder.empty()) return;
+    // Taken before the folder changes, since the path is built from the folder and the index.
+    const std::string picked = SelectedBackgroundPath();
     General.backgroundFolder = folder;
-    // The new list starts with no selection. Until a file is clicked, the read-back leaves the
-    // picture path as it was.
     ListBackgroundFiles();
+    int index = IndexOfPicturePath(General, picked);
+    // The stored picture comes next, by its full path alone: a bare name could match a different
+    // picture in the new folder, and OK would then store that one without a click.
+    if (index < 0) index = IndexOfPicturePath(General, LocalSettings.stBackgroundImage);
+    // With neither in the list nothing is selected. Until a file is clicked, the read-back then
+    // leaves the picture path as it was.
+    SelectBackgroundFile(index);
 }
 
 // Stores a checked index: with three files 2 is kept, while 3 or a negative number becomes -1,
@@ -153,9 +184,11 @@
 }
 
 // The choice goes into General alone and reaches the settings through FillSettingsFromTreeGeneral.
+// For the same reason the chooser starts from General: a second browse goes on from the first.
 void TheseSettingsTrees::BrowseTempoDirectory() {
+    const std::string start = StartFolder(General.tempoDirectory, LocalSettings.stTempoDirectory);
     const std::string folder =
-        FileManagement::BrowseForDirectory(Owner, AllTexts::GetText(2150), LocalSettings.stTempoDirectory);
+        FileManagement::BrowseForDirectory(Owner, AllTexts::GetText(2150), start);
     // Cancelling keeps the folder as it was.
     if (!folder.empty()) General.tempoDirectory = folder;
 }
